Applying database rows to entries can bring the document up to date halfway through, as soon as a row names an entry the document lacks. By then other entries are already emptied and nodes made for them, yet the update may delete, rebuild or load those same entries, which risks doubled content or pointers to freed entries. Any catching up should be finished before the first entry is touched, and happen at most once per set of rows. Loading one entry should report failure when that entry left the document during the update.

ProcessLoad goes through the rows once to make nodes, and the lookup of the entry sits inside that same loop. When AttachedEntry finds nothing and the entry is not among the deleted ones, the loop calls CheckDocUpToDate on the spot. That call is meant to bring in the shell of an entry another user has added. The trouble is what the loop already holds at that moment.

Every entry with an accepted row before that point has been through ClearNode, and its pointer sits in entries, nodes and touched. The nodes made for its child rows exist but are not linked yet. All of this rests on the assumption that the tree stays as it is until the function is done, and CheckDocUpToDate does not promise that. The takeover code clears entries and also reads entries again through LoadEntryWithRelated with force, so it can change any entry that this call is halfway through filling.

Take rows for entry 5 with two child rows, for nodes 51 and 52, followed by a row for entry 9, which the document does not have. Under the present lines entry 5 is cleared and both nodes are made. Then the row of entry 9 triggers the check. Suppose another user saved entry 5 and the takeover reads it again: entry 5 now has its nodes 51 and 52 and is in m_mapLoaded. Back in the outer call, its own two nodes are still waiting to be linked, so entry 5 probably ends up with four children instead of two.

If the other user deleted entry 5 instead, the outer call keeps a pointer to an entry that has left the tree and may already be freed. There is also the lost connection: the loop returns false straight after the failed check. Entry 5 is then left cleared, and the two nodes belong to nobody, since nothing has linked them and nothing frees them.

A smaller oddity has the same cause. The check runs once for each entry that is missing, so rows for the missing entries 9, 10 and 11 ask the database three times if none of them turns up. Each of those calls gets the same invalidated variable. ProcessLoad itself resets that flag at its start, and CheckDocUpToDate probably does the same, in which case a later call can wipe out a true that an earlier one reported.

The cure is to settle which entries take rows before any of them is changed. After the numbers are checked, I collect the entry IDs that may take rows, each once and in row order, and find out which of them are absent. If any are absent, CheckDocUpToDate runs once. Only afterwards are the pointers looked up and stored in entries. From then on the row loop reads that map and asks the database nothing.

The conditions for taking rows have to be tested twice, so I put them in a small lambda, takesRows. The first test picks the IDs. The second comes after the check, because the takeover may have loaded one of them in the meantime. In the example, entry 5 is then in m_mapLoaded, takesRows(5) is false, its rows are passed over, and it keeps the two children the takeover gave it. If the takeover deleted entry 5, AttachedEntry returns null and the entry never reaches the map.

I considered keeping the check where it is and repairing the state afterwards, by looking up every pointer in entries and touched again. That does not solve the doubling, since I would also have to find and free the nodes made for entries that were loaded meanwhile. The vectors of children, attributes and references all hold entry pointers too. Doing the check first makes that repair unnecessary, and the early return on a lost connection then leaves no entry cleared and no node without an owner.

The meaning of a failed check stays as it is. Only a lost connection ends the load. After any other failure the second lookup decides, and an absent entry that is still not there gets the same visible warning, once per ID. An entry found among the deleted ones is logged and neither triggers a check nor gets that warning. It simply fails the second lookup.

ClearNode stays in the row loop, at the first row of each entry. I could clear all entries during the lookup, but the test for node IDs used twice asks the document, and clearing later entries earlier could change which entry such a report names. As entries is now filled in advance, it can no longer tell the first row. The entry's own registration in nodes under key(id, id) does that instead, because it is made exactly when the entry is cleared.

LoadEntryWithRelated has the same kind of problem one level up. It passes entry to ProcessLoad and goes on with that pointer afterwards, although invalidated may have come back true. I look the entry up again by id in that case, still under the write lock, so the following code works with the entry as it is now in the document.

When that lookup finds nothing, the entry has left the document, and the only sensible answer is false: a caller that hears true expects the entry to be in memory. The checkout code treats false from this function as a failed load, which suits an entry that is gone. This return also comes before any reconnect, so if the connection is lost at the same moment, restoring it is left to the next operation. That seems right, as there is no entry left to try again for. When invalidated is false, the pointer is used as before.

The cost is small. The IDs go through two std::set containers and a vector, and each entry is looked up twice, or once when it no longer takes rows after the check. IsDeleted still runs at most once per ID, because the pass that calls it goes over distinct IDs and not over rows. Its comment gives remembered missing IDs as the reason, so that comment has to change, and the comment above ProcessLoad needs the new order of passes.

A test should pin the order down: rows for a present entry followed by rows for an entry that another connection has added and saved, with the present one changed there as well. The children of the present entry must then appear once. A second case has that entry deleted by the other connection and expects it to be skipped without a crash. A third loses the connection during the check and expects false with the present entry's content untouched. Rows that name several missing entries should still give one warning for each.

@@ -39,8 +39,8 @@
     return section && section->GetParent() == doc->GetDictionary() ? entry : nullptr;
 }
 
-// Walks the whole list of deleted nodes. ProcessLoad asks this at most once for an entry ID that
-// stays missing, since it remembers such IDs.
+// Walks the whole list of deleted nodes. ProcessLoad asks this at most once for an entry ID, since
+// it looks for missing entries among the distinct IDs and not row by row.
 bool IsDeleted(const zcDocument* doc, uint32_t id)
 {
     for (const zcNode* node : doc->m_apDeleted)
@@ -91,11 +91,13 @@
     AddLoadErrorW(text.c_str());
 }
 
-// Turns rows into trees in several passes: check the numbers, make the nodes, link them, set
-// attributes, add references, mark the entries loaded. The sort order tells the kind of row: 0 is
-// an attribute, above 0 a reference, below 0 a child node. The rows are used up, since the text of
-// child rows is cleared. False means a lost connection, no dictionary, or an entry that could not
-// be marked as loaded.
+// Turns rows into trees in several passes: check the numbers, find the entries, make the nodes,
+// link them, set attributes, add references, mark the entries loaded. Changes of other users are
+// taken over only while the entries are being found, so the pointers and nodes collected by the
+// later passes stay good to the end. The sort order tells the kind of row: 0 is an attribute, above
+// 0 a reference, below 0 a child node. The rows are used up, since the text of child rows is
+// cleared. False means a lost connection (no row has been applied then), no dictionary, or an entry
+// that could not be marked as loaded.
 bool zcODBC::ProcessLoad(bool& invalidated, bool force, zcNode* node, std::vector<zsTreeRow>& rows)
 {
     invalidated = false;
@@ -140,6 +142,54 @@
             // complete, and an edit and save could then store the gap.
             refused.insert(id);
         }
+    }
+
+    // Whether rows may go into this entry as things stand now. A checked-out entry may hold unsaved
+    // edits, so only force lets rows into it. An entry in m_mapLoaded takes none even then.
+    const auto takesRows = [&](uint32_t id) {
+        return id && !refused.count(id) && (force || !m_mapCheckedOut.count(id)) && !m_mapLoaded.count(id);
+    };
+    // All entries are found before the first one is cleared or a node is made. Finding them can
+    // take over what other users saved, and that may delete, rebuild or load any entry, also one
+    // that has rows here.
+    std::vector<uint32_t> named;
+    std::set<uint32_t> seen;
+    for (const uint32_t id : rowEntry)
+        if (takesRows(id) && seen.insert(id).second)
+            named.push_back(id);
+    std::set<uint32_t> absent;
+    for (const uint32_t id : named) {
+        if (AttachedEntry(m_pDoc, id))
+            continue;
+        if (IsDeleted(m_pDoc, id)) {
+            moLog("ProcessLoad: %s [%u]", "Entry deleted, skipping", id);
+            continue;
+        }
+        moLog("ProcessLoad: %s [%u]", "Entry not in the document", id);
+        absent.insert(id);
+    }
+    // Another user may have added the absent entries since the last update, and catching up can
+    // bring their shells. One check serves them all. Only a lost connection ends the load here;
+    // after any other failure the lookup below decides.
+    if (!absent.empty() && !CheckDocUpToDate(node, invalidated) && m_pConnection && m_pConnection->IsConnectionLost())
+        return false;
+    // The entries that take rows. Nothing below changes which entries the document has.
+    std::unordered_map<uint32_t, zcEntry*> entries;
+    for (const uint32_t id : named) {
+        // Asked again, since catching up may have loaded the entry: its tree is complete then, and
+        // the rows here would add its children a second time.
+        if (!takesRows(id))
+            continue;
+        if (zcEntry* entry = AttachedEntry(m_pDoc, id)) {
+            entries[id] = entry;
+            continue;
+        }
+        // An entry that was deleted, here or by the changes taken over, needs no warning.
+        if (absent.count(id))
+            moLogVisibleWarning("Error - Encountered non-existent entry during load, this could indicate a severe "
+                                "problem, please close the database and log back in before doing any further "
+                                "work. If the problem persists please contact support [%u]",
+                                id);
     }
 
     struct Child
@@ -164,7 +214,6 @@
         uint32_t target;
         int32_t type;
     };
-    std::unordered_map<uint32_t, zcEntry*> entries;
     // The nodes of this call by entry and node ID: a node ID another entry uses as well names,
     // within each entry, that entry's own node.
     const auto key = [](uint32_t entry, uint32_t id) { return (static_cast<uint64_t>(entry) << 32) | id; };
@@ -175,57 +224,25 @@
     std::unordered_map<uint32_t, uint32_t> madeIn;
     int twice = 0;
     std::vector<zcEntry*> touched;
-    std::set<uint32_t> missing;
     std::vector<Child> children;
     std::vector<Attribute> attributes;
     std::vector<Reference> references;
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const uint32_t id = rowEntry[i];
-        // A checked-out entry may hold unsaved edits, so only force lets rows into it. An entry in
-        // m_mapLoaded is skipped even then. Entries filled by this call are marked loaded only at
-        // the end, otherwise their own second row would be skipped here.
-        if (!id || refused.count(id) || (!force && m_mapCheckedOut.count(id)) || m_mapLoaded.count(id) ||
-            missing.count(id))
+        // Only entries found above take rows; those of refused, loaded or missing ones are passed
+        // over here.
+        const auto target = entries.find(id);
+        if (target == entries.end())
             continue;
         zsTreeRow& row = rows[i];
-        zcEntry* entry = nullptr;
-        if (auto found = entries.find(id); found != entries.end())
-            entry = found->second;
-        else
-            entry = AttachedEntry(m_pDoc, id);
-        if (!entry) {
-            // Entered before anything else is tried, so that the remaining rows of the same entry
-            // cause neither another check nor another warning.
-            missing.insert(id);
-            if (IsDeleted(m_pDoc, id)) {
-                moLog("ProcessLoad: %s [%u]", "Entry deleted, skipping", id);
-                continue;
-            }
-            moLog("ProcessLoad: %s [%u]", "Entry not in the document", id);
-            // Another user may have added the entry since the last update, and catching up can
-            // bring its shell. Only a lost connection ends the load here; after any other failure
-            // the lookup below decides.
-            if (!CheckDocUpToDate(node, invalidated) && m_pConnection && m_pConnection->IsConnectionLost())
-                return false;
-            entry = AttachedEntry(m_pDoc, id);
-            if (!entry) {
-                moLogVisibleWarning("Error - Encountered non-existent entry during load, this could indicate a severe "
-                                    "problem, please close the database and log back in before doing any further "
-                                    "work. If the problem persists please contact support [%u]",
-                                    id);
-                continue;
-            }
-            // The shell has arrived after all, so the later rows of this entry must be let
-            // through.
-            missing.erase(id);
-        }
+        zcEntry* entry = target->second;
         // Runs at the first accepted row of each entry. Clearing at a later row would throw away
         // what is already set. The entry is also registered under its own ID, because rows for its
-        // direct children and its attributes name that ID.
-        if (!entries.count(id)) {
+        // direct children and its attributes name that ID; this also tells the first row from the
+        // later ones.
+        if (!nodes.count(key(id, id))) {
             ClearNode(entry);
-            entries[id] = entry;
             nodes[key(id, id)] = entry;
             touched.push_back(entry);
         }
@@ -542,8 +559,16 @@
         zcReadersWriterLock& lock = m_pDoc->GetLock();
         const bool locked = lock.WriteLock();
         const bool applied = ProcessLoad(invalidated, force, entry, rows);
+        // Changes taken over on the way may have rebuilt the entry or removed it, so the pointer
+        // is looked up again before it is used.
+        if (invalidated)
+            entry = AttachedEntry(m_pDoc, id);
         if (locked)
             lock.WriteUnlock();
+        if (!entry) {
+            moLog("LoadEntryWithRelated: %s [%u]", "Entry left the document during the load", id);
+            return false;
+        }
         if (applied) {
             // An entry without a row has no content: its shell is the whole entry.
             if (!own && !inMemory)
